AdenPrevItemText is meant to say which previous-run item gets which text, but several cases of its switch build their text in place, in blocks with their own locals. The reader has to step through those to follow the item list. The unknown running style is the number 6, which both users must test before indexing a six-entry table. The kind of a previous race mark is calculated from raw item numbers.

Make the switch readable as a plain item list, and remove both of these traps. The text of every item must stay the same in the CSV, tab and work forms.

AdenPrevItemText has two jobs at present. It chooses the text for an item code, and for several items it also composes that text inside the switch. Six cases open a block of their own to hold locals: kAdenPrevPassing, kAdenPrevRunningStyle, kAdenJockeyChange, kAdenPrevPlace, kAdenPrevDecisiveMove and kAdenPrevUmaban. The file already has a better pattern in PrevKisiText, a helper that takes the runner and the work flag and returns the finished field. I want to bring those six cases to the same pattern, so that the switch only maps item codes to texts.

The first real trap is PrevStyle. It returns 6 when PrevRunners is 0, and its comment warns callers to test for 6 before they index a name table. Both callers do so, but in different ways: the running style case uses s < 6 in a conditional expression, and the decisive move case returns early on s >= 6. The tables have six entries, so 6 is exactly the first invalid index. A third caller that forgets the test would read past the end of the array.

I considered returning std::optional from PrevStyle. That makes the unknown case explicit, but both callers would still have to unwrap it and supply the same empty string. Both of them do the same thing with the style, which is to pick a word from an array of six strings. So the helper can take that array and return the word. I call it PrevStyleWord. It returns an empty string when PrevRunners is 0 and otherwise indexes the table with the result of CalcKyakusitu. The sentinel then has no reason to exist.

Dropping the s < 6 test also drops an upper bound on what CalcKyakusitu returns, so I check that this is safe. Its result type, KyakusituCode, has enumerators from 0 to kKyakusituUnknown, which is 5. Every one of them is a valid index into a six-entry array. The only source of 6 is the early return inside PrevStyle itself, and that goes away.

The two tables remain different and have to stay that way. The running style item uses the letters held in a function-local static array, and I keep that array as a static inside PrevStyleLetters, with the same letters in the same order. The decisive move item chooses between RunStyleNames and RunStyleNames2 by the arrival, and PrevMoveWords takes over that choice. With PrevArrival 4 the present code uses the first table, and with 5 or 0 it uses the second. The condition moves over with its bounds 1 and 4 unchanged. The one difference is that the table is now chosen before the number of runners is tested, which cannot affect the text.

The second trap is the race mark kind. The three race mark cases share one return that passes x == 36 ? 1 : x - 148 to GetRaceMark. The labels above it are named constants, yet the expression depends on their numeric values, and on the second and third being adjacent. For an item code of 150 it gives kind 2, and for 151 it gives kind 3. Those are presumably the values of kAdenPrevRaceMark2 and kAdenPrevRaceMark3, with kAdenPrevRaceMark1 being 36; this should be confirmed against the enum before merging.

Giving each of the three labels its own return with a literal kind 1, 2 or 3 says directly what is meant. aden_layout.h also declares AdenRaceMarkOfItem, which maps a mark item to its race mark. I do not use it here, because whether it covers the previous run's marks as well as today's would have to be checked, and the literals need no such check. The blank test stays in the switch, next to the prevKey it protects, so a horse without an earlier run still gets an empty field and no mark is looked up.

The passing case is the longest block, and its empty columns matter. In CSV form with PrevRunners 0 it returns three commas, which keep four columns. With runners present and corners 0, 0, 3 and 12 it returns ",, 3,12", because a corner without a place leaves its column empty but keeps its separator, and "%2d" pads the 3. In the work form the same corners give "-- 3-12". PrevPassingText has the same loop, the same join and the same early return, so it gives these three strings as well. It takes sep and work as arguments, because the three commas come from sep while the dash comes from work.

The place case has a similar detail. Without a readable previous race it returns the join followed by 前無, so in CSV form the racecourse column is empty and the remark lands in the second column. With a previous racecourse of "05" and today's Place also "05", it returns the trimmed name, the join and 同場. PrevPlaceText keeps both branches. It needs the same test that the function stores in raced, and I do not want the meaning of PrevDistance explained twice. So a small predicate, PrevRaceRead, holds the comparison with 0 together with its explanation, and raced is initialised from it.

The jockey change test moves into PrevKisiChangeText with its conditions in the same order. The order deserves care: a missing current code or equal codes end the question before the names are compared, and an empty previous name means that no change is claimed. For example, codes 100 and 200 with the same stripped name give an empty text, and with two different non-empty names they give 替. The horse number case becomes PrevUmabanText, which still writes nothing when the parsed number is below 1.

The course mark and course group cases each spell out the same CourseGroupsOfCourse call with the race part of PrevRaceId, PrevDistance and PrevTrack. The two items describe the same set of groups, so they should not be able to drift apart in how they ask for it. PrevCourseGroupCodes makes the call once for both. The cases keep their own guards, because they differ on purpose: without a readable race the mark returns an empty field, while the group returns a separator, since it fills two columns.

I do not replace the switch with a table of function pointers. The items need different inputs: some need only the runner, others need the separator, the work flag or the race key. A common signature would pass all of these to every entry, and the short items would become harder to read. A class that carries the runner and the form would also work, but free functions in the unnamed namespace are what the file already uses, and they are enough here.

Nothing changes for callers. The signature of AdenPrevItemText is the same, and the grid cell code in aden_cells.cpp and aden_prev_cells.cpp keeps asking for the work form. The first of these tests one item's text for emptiness to decide whether to show a star, so an empty field that turned into a separator, or the reverse, would be visible on screen. That is why I treat the empty cases as strictly as the filled ones.

Tests should pin down the joined and the empty outputs rather than the helpers, which are internal. Useful cases are the passing text with PrevRunners 0 and with corners 0, 0, 3 and 12 in all three forms, and the place text without a readable race and at the same and another racecourse. For the style items, PrevRunners 0 must give an empty text, and arrivals 0, 1, 4 and 5 must select the right table. For the race marks, a race with three different marks stored under kinds 1 to 3 shows that each item reads its own kind, which also confirms the assumption about the item numbers.

@@ -35,13 +35,29 @@
 // An unknown value becomes an empty field rather than a 0 that would read as real data.
 std::string PitNumIf(bool on, int v) { return on ? PitNum(v) : std::string(); }
 
-// The running style of the previous run from its corners, 6 when unknown.
-int PrevStyle(const TADen& d) {
-  // 6 is one past the last style index, so callers must test for it before they index a name table
-  // with the result.
-  if (d.PrevRunners == 0) return 6;
-  return static_cast<int>(
-      CalcKyakusitu(d.PrevCorner[1], d.PrevCorner[2], d.PrevCorner[3], d.PrevRunners));
+// True when the record of the previous race was read. PrevDistance is filled from that record, so
+// 0 stands for a race that could not be read.
+bool PrevRaceRead(const TADen& d) { return d.PrevDistance != 0; }
+
+// The word for the running style in the previous run, from its corners. `words` is in the order of
+// the style codes 0 to 5. Empty when the number of runners is unknown.
+std::string PrevStyleWord(const TADen& d, const std::array<std::string, 6>& words) {
+  if (d.PrevRunners == 0) return {};
+  return words[static_cast<size_t>(
+      CalcKyakusitu(d.PrevCorner[1], d.PrevCorner[2], d.PrevCorner[3], d.PrevRunners))];
+}
+
+// One letter per style code, from the front runner at 0 to the dash at 5 for no clear style.
+const std::array<std::string, 6>& PrevStyleLetters() {
+  static const std::array<std::string, 6> kLetters{SJ(u8"逃"), SJ(u8"先"), SJ(u8"中"),
+                                                   SJ(u8"後"), SJ(u8"マ"), SJ(u8"－")};
+  return kLetters;
+}
+
+// A horse that arrived first to fourth takes its word from the first name table. Lower arrivals,
+// and an arrival of 0, take it from the second.
+const std::array<std::string, 6>& PrevMoveWords(const TADen& d) {
+  return d.PrevArrival >= 1 && d.PrevArrival <= 4 ? RunStyleNames() : RunStyleNames2();
 }
 
 // A horse without an earlier run gets one word and no date. Otherwise the text is the six-digit
@@ -75,6 +91,58 @@
          StripSpacesIfOpt(d.Kisi.KCName.view(), 8);
 }
 
+// The sign for another jockey than in the previous run. The same code means the same jockey. When
+// the codes differ the names are compared too, because a previous line may carry another code, or
+// none, for the same person. Without a previous name no change is claimed.
+std::string PrevKisiChangeText(const TADen& d) {
+  if (d.Kisi.KCCode < 1 || d.Kisi.KCCode == d.PrevKisiCode) return {};
+  const std::string before = StripSpaces(d.PrevKisiName, 8);
+  if (before.empty() || before == StripSpaces(d.Kisi.KCName.view(), 8)) return {};
+  return SJ(u8"替");
+}
+
+// The places at the four corners. Four corners need three separators, so a missing run still fills
+// four empty columns.
+std::string PrevPassingText(const TADen& d, const std::string& sep, bool work) {
+  if (d.PrevRunners == 0) return sep + sep + sep;
+  const std::string join = work ? "-" : sep;
+  std::string s;
+  for (size_t c = 0; c < 4; ++c) {
+    if (c > 0) s += join;
+    // A corner without a place is left empty but its separator stays. With a comma as separator,
+    // corners 0, 0, 3 and 12 give ",, 3,12".
+    if (d.PrevCorner[c] != 0) s += StrFormat("%2d", d.PrevCorner[c]);
+  }
+  return s;
+}
+
+// The previous racecourse and whether today's is the same one.
+std::string PrevPlaceText(const TADen& d, const std::string& sep, bool work) {
+  const std::string join = work ? SJ(u8"・") : sep;
+  // The leading join leaves the place name empty and puts the remark into the second column, where
+  // the same or other place is written for a horse that has run.
+  if (!PrevRaceRead(d)) return join + SJ(u8"前無");
+  const std::string_view place = PartOf(d.PrevRaceId, race_id::Place);
+  return std::string(TrimView(PlaceCodeName(place))) + join +
+         (place == d.Place ? SJ(u8"同場") : SJ(u8"別場"));
+}
+
+// The horse number in the previous race, empty when the id holds none.
+std::string PrevUmabanText(const TADen& d) {
+  const int n = StrToIntZ(PartOf(d.PrevRaceId, race_id::Umaban));
+  return PitNumIf(n >= 1, n);
+}
+
+// The race mark of kind 1 to 3 of the previous race; `prevKey` begins with the key of that race.
+std::string PrevRaceMarkText(const std::string& prevKey, int kind) {
+  return QuoteCsvField(aden_text::RaceMarkText(GetRaceMark(prevKey.substr(0, 8), kind)));
+}
+
+// The codes of the course groups that hold the course of the previous race.
+std::string PrevCourseGroupCodes(const TADen& d) {
+  return CourseGroupsOfCourse(PartOf(d.PrevRaceId, race_id::Race), d.PrevDistance, d.PrevTrack);
+}
+
 }  // namespace
 
 // The form decides how the parts of an item are joined: the work form uses signs meant for
@@ -85,9 +153,8 @@
   const bool work = form == AdenTextForm::kWork;
   const bool blank = TrimBlanks(d.PrevRaceId).empty();
   const bool placed = d.PrevOrder != 0 || d.PrevAbnormal != 0;
-  // PrevDistance is filled from the race record, so 0 stands for a race that could not be read.
-  // Surface, class, going and course items depend on it.
-  const bool raced = d.PrevDistance != 0;
+  // Surface, class, going and course items depend on the record of the previous race.
+  const bool raced = PrevRaceRead(d);
   const std::string prevKey = blank ? std::string() : RaceIdToRaceKey(d.PrevRaceId);
   switch (x) {
     case kAdenInterval:
@@ -110,11 +177,11 @@
     case kAdenPrevMeeting:
       return PrevMeetingText(d);
     case kAdenPrevRaceMark1:
+      return blank ? std::string() : PrevRaceMarkText(prevKey, 1);
     case kAdenPrevRaceMark2:
+      return blank ? std::string() : PrevRaceMarkText(prevKey, 2);
     case kAdenPrevRaceMark3:
-      if (blank) return {};
-      return QuoteCsvField(
-          aden_text::RaceMarkText(GetRaceMark(prevKey.substr(0, 8), x == 36 ? 1 : x - 148)));
+      return blank ? std::string() : PrevRaceMarkText(prevKey, 3);
     case kAdenPrevDistance:
       if (!raced) return sep;
       return std::string(SurfaceLetter(d.PrevCourse)) + sep + PitNum(d.PrevDistance);
@@ -122,42 +189,18 @@
       return raced ? ClassShortText(d.PrevClass, d.PrevCourse) : std::string();
     case kAdenPrevRunners:
       return PitNumIf(d.PrevRunners != 0, d.PrevRunners);
-    case kAdenPrevPassing: {
-      // Four corners need three separators, so a missing run still fills four empty columns.
-      if (d.PrevRunners == 0) return sep + sep + sep;
-      const std::string join = work ? "-" : sep;
-      std::string s;
-      for (size_t c = 0; c < 4; ++c) {
-        if (c > 0) s += join;
-        // A corner without a place is left empty but its separator stays. With a comma as
-        // separator, corners 0, 0, 3 and 12 give ",, 3,12".
-        if (d.PrevCorner[c] != 0) s += StrFormat("%2d", d.PrevCorner[c]);
-      }
-      return s;
-    }
-    case kAdenPrevRunningStyle: {
-      // The index is the style code, from the front runner at 0 to the dash at 5 for no clear
-      // style.
-      static const std::array<std::string, 6> kLetters{SJ(u8"逃"), SJ(u8"先"), SJ(u8"中"),
-                                                       SJ(u8"後"), SJ(u8"マ"), SJ(u8"－")};
-      const int s = PrevStyle(d);
-      return s < 6 ? kLetters[static_cast<size_t>(s)] : std::string();
-    }
+    case kAdenPrevPassing:
+      return PrevPassingText(d, sep, work);
+    case kAdenPrevRunningStyle:
+      return PrevStyleWord(d, PrevStyleLetters());
     case kAdenPrevKakutei:
       return PitNumIf(placed, d.PrevOrder);
     case kAdenPrevNyusen:
       return PitNumIf(placed, d.PrevArrival);
     case kAdenPrevIjyoCode:
       return PitNumIf(placed, d.PrevAbnormal);
-    case kAdenJockeyChange: {
-      // The same code means the same jockey. When the codes differ the names are compared too,
-      // because a previous line may carry another code, or none, for the same person. Without a
-      // previous name no change is claimed.
-      if (d.Kisi.KCCode < 1 || d.Kisi.KCCode == d.PrevKisiCode) return {};
-      const std::string before = StripSpaces(d.PrevKisiName, 8);
-      if (before.empty() || before == StripSpaces(d.Kisi.KCName.view(), 8)) return {};
-      return SJ(u8"替");
-    }
+    case kAdenJockeyChange:
+      return PrevKisiChangeText(d);
     case kAdenPrevKinryo:
       return d.PrevFutan != 0 ? KinryoText(d.PrevFutan, d.PrevMinarai) : std::string();
     case kAdenKinryoChange:
@@ -169,15 +212,8 @@
       return FloatToSigned1((d.Futan - d.PrevFutan) / 10.0);
     case kAdenPrevGoing:
       return raced ? std::string(TrimView(BabaName(d.PrevGoing))) : std::string();
-    case kAdenPrevPlace: {
-      const std::string join = work ? SJ(u8"・") : sep;
-      // The leading join leaves the place name empty and puts the remark into the second column,
-      // where the same or other place is written for a horse that has run.
-      if (!raced) return join + SJ(u8"前無");
-      const std::string_view place = PartOf(d.PrevRaceId, race_id::Place);
-      return std::string(TrimView(PlaceCodeName(place))) + join +
-             (place == d.Place ? SJ(u8"同場") : SJ(u8"別場"));
-    }
+    case kAdenPrevPlace:
+      return PrevPlaceText(d, sep, work);
     case kAdenDistanceChange:
       return raced ? IntToSignedStr(d.Distance - d.PrevDistance) : std::string();
     case kAdenPrevBodyWeight:
@@ -197,33 +233,20 @@
       return PitNumIf(d.PrevAgariRank != 0 && (d.PrevCourse & kCourseJump) == 0, d.PrevAgariRank);
     case kAdenPrevCourseMark:
       if (!raced) return {};
-      return QuoteCsvField(CourseGroupLabelsText(
-          CourseGroupsOfCourse(PartOf(d.PrevRaceId, race_id::Race), d.PrevDistance, d.PrevTrack)));
+      return QuoteCsvField(CourseGroupLabelsText(PrevCourseGroupCodes(d)));
     case kAdenPrevCourseGroup:
       if (!raced) return sep;
-      return aden_text::CourseGroupNames(
-          CourseGroupsOfCourse(PartOf(d.PrevRaceId, race_id::Race), d.PrevDistance, d.PrevTrack),
-          sep);
+      return aden_text::CourseGroupNames(PrevCourseGroupCodes(d), sep);
     case kAdenRunsAfterRest:
       return PitNumIf(d.Kyumei != 0, d.Kyumei);
-    case kAdenPrevDecisiveMove: {
-      const int s = PrevStyle(d);
-      if (s >= 6) return {};
-      // A horse that arrived first to fourth takes its word from the first name table. Lower
-      // arrivals, and an arrival of 0, take it from the second. The style index is the same for
-      // both.
-      const auto& names =
-          d.PrevArrival >= 1 && d.PrevArrival <= 4 ? RunStyleNames() : RunStyleNames2();
-      return names[static_cast<size_t>(s)];
-    }
+    case kAdenPrevDecisiveMove:
+      return PrevStyleWord(d, PrevMoveWords(d));
     case kAdenRunnersChange:
       // Only the previous field size has to be known: an unchanged field is written as 0, not left
       // empty.
       return PitNumIf(d.PrevRunners != 0, d.Entries - d.PrevRunners);
-    case kAdenPrevUmaban: {
-      const int n = StrToIntZ(PartOf(d.PrevRaceId, race_id::Umaban));
-      return PitNumIf(n >= 1, n);
-    }
+    case kAdenPrevUmaban:
+      return PrevUmabanText(d);
     default:
       break;
   }
